The hostile peer in the test support code serves one connection at a time. If the tool under test opens a second connection while it still holds the first, the second gets no answer until the first closes, whatever behaviour the test chose. A test then believes it is exercising a drip or an oversized reply on that connection, when it really sees silence. The peer should apply its behaviour to every connection it accepts as soon as it accepts it, including connections open at the same time. Destroying the peer must still end them all promptly.

The limit comes from the shape of `run()`. It polls the listener, accepts one descriptor, calls `behaviour_(link)` on the accepting thread, and then stays in the `link.pause(50)` loop until the tool or the test ends that connection. Only after `close(fd)` does it go back to poll the listener. Accepting and misbehaving share one thread, so a connection the tool keeps open blocks everything that comes after it.

The result is misleading because the second connection does not look refused. The listener is still open, so the kernel probably completes the handshake and buffers the tool's request while nobody in the peer reads it. To the tool, this looks like a peer that accepts and says nothing. That is a legitimate hostile behaviour, but `hostile::silent()` already exists for it, and it should not take the place of whatever behaviour the test passed in.

Take a peer built with `hostile::reply("abc")` and a tool that opens connection A, sends a request, keeps A open, then opens B and sends another. At present A receives "abc" and B receives zero bytes until A closes, so `bytes_sent()` stays at 3. With concurrent service, B receives "abc" while A is still open, and `bytes_sent()` reaches 6. A single connection gets the same three bytes either way.

The direct solution is to give each accepted connection its own thread and leave the accept loop free. The alternative would be to multiplex all descriptors with `poll` in one thread, but a `Behaviour` is a plain function that calls `Link` operations and returns when it has finished. Multiplexing would mean turning every behaviour into a state machine, whereas a thread per connection lets the existing ones run exactly as they are written. The body of the new thread is therefore the old sequence: build the `Link`, call the behaviour, hold the connection open, close the descriptor.

Those threads need an owner. I keep them in a `std::list` local to `run()`, because each thread refers to the `finished` flag in its own entry, and list entries do not move when others are inserted or erased. A vector could relocate entries as it grows, and `std::atomic<bool>` cannot be moved at all. Keeping the list local also leaves the class declaration untouched, and only the accepting thread ever changes the list.

A peer may see many short connections in one test, so finished threads should not pile up until destruction. Each thread sets `finished` as its last step, after closing its descriptor, and the accept loop joins such entries on every pass. The poll on the listener waits at most 50 ms, so an idle peer collects them soon after they end. Joining an entry whose flag is set waits at most for the thread to return. I do not add a cap on simultaneous connections: a test decides how many its tool opens, and a cap would bring back the silent waiting for any connection beyond it.

Shutdown needs the most care. The destructor sets `stopping_` before it shuts the listener down and joins `thread_`. The accept loop then leaves either through its condition or because `accept` fails, and it must join every remaining connection before `run()` returns. For that reason the `accept` failure now breaks out of the loop instead of returning: destroying a list that still holds a joinable `std::thread` would terminate the program. The connection threads see `stopping_` through their `Link` calls, so the final join is short as long as the behaviour ends when a `Link` call returns false. If `accept` fails for some other reason, the peer still takes no further connections, as today, but the ones already open run to their natural end.

The consequence for behaviours is that the same `behaviour_` object can be called from several threads at once. I call the shared object rather than a copy per connection, so a behaviour that counts its calls still counts across connections. Such a counter would now have to be atomic, though, because even a quick reconnect can overlap with the tail of the previous connection. The tests and the bench build their peers from the `hostile::` factories, and those have to keep their working state in locals; I state that rule above them. Any hand-written behaviour elsewhere in the tests still has to be checked for shared captures.

The opening comment says that the thread accepts one connection at a time, which stops being true, so it has to describe the new arrangement. The destructor deserves a remark that joining `thread_` also waits for the connection threads, since otherwise nothing there shows that they are gone before the members they use are destroyed.

A test should open two sockets to one peer with `hostile::reply`, send a request on each while both stay open, and expect the full text on both. A second test should destroy a peer that holds two open connections and check that the destructor returns and both sockets reach end of file. A third should connect, close and reconnect several times, to confirm that sequential use still gets an answer each time.

@@ -1,7 +1,8 @@
 /*
  * A TCP server on port 5555 of a claimed loopback address that misbehaves toward the tool under
- * test. Its thread accepts one connection at a time, hands a Link to the Behaviour, then keeps
- * draining until the tool closes or the peer stops. Every Link call reads pending input while
+ * test. Its thread accepts connections and gives each a thread of its own, which hands a Link to
+ * the Behaviour, then keeps draining until the tool closes or the peer stops. The same Behaviour
+ * can therefore run on several connections at once. Every Link call reads pending input while
  * waiting and returns false once stopping_ is set or the tool has closed, which is how a behaviour
  * knows to end.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The thread that serves one accepted connection; finished is the last thing it sets.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and forgets the connections that have finished, or with all set every connection,
+// waiting for those still open.
+void join_connections(std::list<Connection>& connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!all && !it->finished.load()) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
 
 int listen_on(const std::string& address) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,26 +124,38 @@
 HostilePeer::~HostilePeer() {
     stopping_.store(true);
     if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);  // wakes an accept still waiting
+    // run() joins the connection threads before it returns, so this waits for them as well.
     if (thread_.joinable()) thread_.join();
     // Closed only after the join, so the thread never polls a closed descriptor.
     if (listener_ >= 0) close(listener_);
 }
 
 void HostilePeer::run() {
+    // A list, because each thread refers to its own entry while others come and go.
+    std::list<Connection> connections;
     pollfd p{listener_, POLLIN, 0};
     while (!stopping_.load()) {
+        join_connections(connections, false);
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept(listener_, nullptr, nullptr);
-        // accept fails once the destructor has shut the listener down, which ends the thread.
-        if (fd < 0) return;
-        Link link(fd, *this);
-        behaviour_(link);
-        while (link.pause(50)) {  // holds the connection open until the tool or the test ends it
-        }
-        close(fd);
-    }
-}
-
+        // accept fails once the destructor has shut the listener down, which ends the loop.
+        if (fd < 0) break;
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, fd, &connection] {
+            Link link(fd, *this);
+            behaviour_(link);
+            while (link.pause(50)) {  // holds the connection open until the tool or the test ends it
+            }
+            close(fd);
+            connection.finished.store(true);
+        });
+    }
+    join_connections(connections, true);
+}
+
+// Several connections can run one of these behaviours at the same time, so each keeps what it
+// changes in locals and only reads its captures.
 namespace hostile {
 
 HostilePeer::Behaviour silent() {
